The `rarhost list --json` tests mostly compare the listing with the walk over the same archive, so an error that both share passes. The listed index is never used to ask the module for that item. In the mixed archive no check states a size, nor that the unprotected items are unencrypted. I want every item these tests list to be retrievable by its listed index with identical details. I also want known values pinned for sizes, including one beyond 32 bits, for zero-padded dates, for stored packed sizes, and for paths right at the limit of the record's name field.

`listedAsWalked` takes what rarhost prints, drops `kind`, and expects the rest to equal the item from the walk at the same position. That is a good consistency check, but both sides get their values from the same module. If the module reports a wrong value, rarhost repeats it, the walk repeats it, and `EXPECT_EQ(withoutKind, fromWalk[i])` is satisfied. Only the expectations that state a known value can catch such an error.

In the mixed archive those expectations are few. The first item has its date stated, the second its path, and the third its encrypted flag. Nothing there states a size, and nothing says that the first two items are not encrypted. A module that set the encrypted flag on every item would still pass, because the stated value for item 2 is `true` and the comparison with the walk would agree on the other items.

The index has a different gap. It is compared with the walk's index, but its purpose is to let a reader of the JSON go back to the module and ask for that item. The interface has an entry for this: `getInfoByIndex` with index 0 selects the item that the record itself names through `index64`. An index that is equal in both listings but leads to another item, or to none, is of no use to a host, and the present comparison does not notice it.

So I add `lookedUpItem`, which takes a fresh record, puts the listed index into `index64`, calls `byIndex` with 0 and converts the answer to JSON. I pass 0 rather than the listed index as the argument for two reasons. The parameter is an `int32_t`, and 0 has the documented meaning that the record names the item. Passing the value directly would also turn a listed index of 0, if there is one, into that special case by accident.

I make the lookup inside `listedAsWalked` and not in a test of its own. Every archive that goes through that function then gets the check, with and without the list page. The lookups use their own container, opened with the same `fieldFlags` as the walk, so they do not depend on where an earlier walk stopped. The flags have to match, because the synthetic `ArchiveFileList.html` item is offered only when `QVX_WANT_FILE_LIST` is set. For that reason I compute the flags once and use the same value in both places.

The conversion from a record to JSON already exists as `walkedItem`. A lookup fills the same kind of record, so the conversion should be shared, and a second copy could drift from the first. The old name and comment speak of the walk only, which would no longer be true, so I call it `recordItem` and describe it as what a record holds. When a lookup fails, `lookedUpItem` reports the index and returns null, so the following comparison fails cleanly instead of converting a record that was never filled.

For the mixed archive I state the values that follow from what the test writes. The sizes are 11 bytes for `plain.txt`, 4 for the quoted name and 6 for `s.txt`, and the first two items are not encrypted. I also state the second item's date, `2023-10-29T02:30:00Z`. That hour occurs twice in some local time zones when the clocks go back, so it is a good value to hold against a literal.

Large sizes show best why literals matter. The record has a `size32` field that is 0 when the size exceeds 2,147,483,647. Suppose the size reached both sides as 0 for a file of 5,000,000,000 bytes. The present comparison would see 0 equal to 0 and pass. With the new test, `zeros.bin` must have the size 5,000,000,000, so the same error fails. The support code already provides an archive with exactly this item and a small one. Making it is slow, but it happens once per machine and the result is kept, so I prefer it to building another large fixture.

The name field has a boundary that deserves exact inputs. `itemName` has 512 bytes including the NUL, so 511 bytes is the longest path that fits and 512 is the first that must travel through the extension. The two parent directories and their slashes take 402 bytes, so a final name of 109 characters gives 511 and one of 110 gives 512. Both files must be listed under their complete path. An off-by-one at this limit would lose the last byte of one of them, and the literal comparison would show it. This test is skipped on Windows, where the directory iterator cannot list such a deep tree.

Dates and packed sizes share one small stored archive. The date `2001-02-03T04:05:06Z` has a single-digit value in every part after the year, so missing zero padding shows at once, and `2024-02-29T23:59:59Z` covers a leap day in its last second. Because the archive is made with `store`, nothing is compressed, and the packed size must equal the content: 5 bytes for "early" and 8 for "leap day". In a compressed archive I could not state the packed size without relying on the compressor.

In the new tests I do not want to depend on the order in which the archiver adds files, since that order is not what they are about. `itemAt` finds an item by its path and expects exactly one match. It reports a missing path and a duplicate separately, which says more than a mismatch at some position. The mixed archive keeps its positional checks, because its order is fixed by the way it is built.

The whole change stays within the tests, and every existing expectation remains. The one assumption I still have to confirm by running it is that the synthetic list item can be looked up by its index like any other. The interface makes no exception for it, so it should hold. If it did not, the listing would print an index that a host cannot use, which is the kind of mistake this check is meant to find.

@@ -1,5 +1,5 @@
 // rarhost list --json read back with the same JSON library and held against the walk that a host
-// makes through the module's entry points.
+// makes through the module's entry points, and against the lookup of each item by its listed index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +16,8 @@
 using namespace testsupport;
 using nlohmann::json;
 
-// What the walk yields, in the JSON's terms.
-json walkedItem(const ItemInfoEx& record) {
+// What a record filled by the module holds, in the JSON's terms.
+json recordItem(const ItemInfoEx& record) {
   const ItemInfo& info = record.info;
   const std::string path = record.nameSet != 0 && record.longNameLength > 0
                                ? std::string(record.longName, static_cast<size_t>(record.longNameLength))
@@ -41,7 +41,7 @@
   std::unique_ptr<ItemInfoEx> record = testhost::makeRecordEx();
   for (int32_t r = api.getFirst(container.handle(), &record->info); r == 0;
        r = api.getNext(container.handle(), &record->info)) {
-    items.push_back(walkedItem(*record));
+    items.push_back(recordItem(*record));
   }
   return items;
 }
@@ -54,18 +54,43 @@
   return items;
 }
 
-// rarhost's items for the archive, each held against the walk's (with the list page or without).
+// What the module answers when asked for the item of a listed index; null when it refuses.
+json lookedUpItem(const testhost::HostContainer& container, const json& index) {
+  std::unique_ptr<ItemInfoEx> record = testhost::makeRecordEx();
+  record->info.index64 = index.get<int64_t>();
+  const int32_t result = container.byIndex(0, record->info);  // 0: the item that the record names
+  EXPECT_EQ(result, 0) << "index " << index;
+  return result == 0 ? recordItem(*record) : json(nullptr);
+}
+
+// The item listed under this path, expected exactly once; null when there is none.
+json itemAt(const std::vector<json>& items, const std::string& path) {
+  json found;
+  for (const json& item : items) {
+    if (item.value("path", "") != path) continue;
+    EXPECT_TRUE(found.is_null()) << path << " is listed twice";
+    found = item;
+  }
+  EXPECT_FALSE(found.is_null()) << path << " is not listed";
+  return found;
+}
+
+// rarhost's items for the archive, each held against the walk's (with the list page or without) and
+// against the module's answer for its index.
 std::vector<json> listedAsWalked(const fs::path& workDir, const fs::path& archive, bool withList) {
   std::vector<std::string> args = {"list", "--json", archive.string()};
   if (withList) args.push_back("--with-list");
   std::vector<json> fromHost = listed(workDir, args);
-  const std::vector<json> fromWalk = walk(archive, withList ? QVX_WANT_FILE_LIST : 0);
+  const uint32_t fieldFlags = withList ? QVX_WANT_FILE_LIST : 0;
+  const std::vector<json> fromWalk = walk(archive, fieldFlags);
+  const testhost::HostContainer container(archive.string(), fieldFlags);  // for the lookups, never walked
   EXPECT_EQ(fromHost.size(), fromWalk.size());
   for (size_t i = 0; i < fromHost.size() && i < fromWalk.size(); ++i) {
     EXPECT_EQ(fromHost[i]["kind"], "file") << fromHost[i];
     json withoutKind = fromHost[i];
     withoutKind.erase("kind");
     EXPECT_EQ(withoutKind, fromWalk[i]);
+    EXPECT_EQ(withoutKind, lookedUpItem(container, withoutKind["index"]));
   }
   return fromHost;
 }
@@ -86,6 +111,12 @@
     ASSERT_EQ(fromHost.size(), withList ? 4u : 3u);
     EXPECT_EQ(fromHost[0]["date"], "2024-05-30T17:27:20Z");
     EXPECT_EQ(fromHost[1]["path"], "caf\xC3\xA9 \"quoted\".txt");
+    EXPECT_EQ(fromHost[1]["date"], "2023-10-29T02:30:00Z");
+    EXPECT_EQ(fromHost[0]["size"], 11);
+    EXPECT_EQ(fromHost[1]["size"], 4);
+    EXPECT_EQ(fromHost[2]["size"], 6);
+    EXPECT_EQ(fromHost[0]["encrypted"], false);
+    EXPECT_EQ(fromHost[1]["encrypted"], false);
     EXPECT_EQ(fromHost[2]["encrypted"], true);
     if (withList) {
       EXPECT_EQ(fromHost[3]["path"], "ArchiveFileList.html");
@@ -113,4 +144,45 @@
   EXPECT_EQ(fromHost[1]["size"], 4);
 }
 
+TEST(HostJsonTest, PathsAtTheLimitOfTheNameFieldAreListedWhole) {
+#ifdef _WIN32
+  GTEST_SKIP() << "mingw's directory iterator lists no tree deeper than MAX_PATH";
+#endif
+  TempDir dir;
+  const fs::path work = dir / "in";
+  const std::string parents = std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
+  // itemName holds 511 bytes and a NUL: the longest path that fits, and one byte more.
+  const std::string fits = parents + std::string(QVX_ITEMINFO_NAME_SIZE - 1 - parents.size(), 'f');
+  const std::string exceeds = parents + std::string(QVX_ITEMINFO_NAME_SIZE - parents.size(), 'g');
+  writeFile(work, fits, "fits");
+  writeFile(work, exceeds, "exceeds");
+  const fs::path archive = makeRar(work, dir / "limit.rar", RarOptions{.members = {std::string(200, 'd')}});
+  const std::vector<json> fromHost = listedAsWalked(dir.path(), archive, false);
+  ASSERT_EQ(fromHost.size(), 2u);
+  EXPECT_EQ(itemAt(fromHost, fits)["size"], 4);
+  EXPECT_EQ(itemAt(fromHost, exceeds)["size"], 7);
+}
+
+TEST(HostJsonTest, DatesArePaddedAndStoredItemsArePackedAtTheirSize) {
+  TempDir dir;
+  const fs::path work = dir / "in";
+  writeFile(work, "early.txt", "early", unixTime(2001, 2, 3, 4, 5, 6));
+  writeFile(work, "leap.txt", "leap day", unixTime(2024, 2, 29, 23, 59, 59));
+  const fs::path archive = makeRar(work, dir / "stored.rar", RarOptions{.store = true});
+  const std::vector<json> fromHost = listedAsWalked(dir.path(), archive, false);
+  ASSERT_EQ(fromHost.size(), 2u);
+  EXPECT_EQ(itemAt(fromHost, "early.txt")["date"], "2001-02-03T04:05:06Z");
+  EXPECT_EQ(itemAt(fromHost, "early.txt")["packed_size"], 5);
+  EXPECT_EQ(itemAt(fromHost, "leap.txt")["date"], "2024-02-29T23:59:59Z");
+  EXPECT_EQ(itemAt(fromHost, "leap.txt")["packed_size"], 8);
+}
+
+TEST(HostJsonTest, ASizeBeyond32BitsIsListedWhole) {
+  TempDir dir;
+  const std::vector<json> fromHost = listedAsWalked(dir.path(), cachedFiveGigabyteArchive(), false);
+  ASSERT_EQ(fromHost.size(), 2u);
+  EXPECT_EQ(itemAt(fromHost, "zeros.bin")["size"], 5'000'000'000);
+  EXPECT_EQ(itemAt(fromHost, "small.txt")["size"], 5);
+}
+
 }  // namespace
